The note popover opens with a text area of one fixed size, 260 by 150, whatever the note holds. A note of more than a few lines opens mostly hidden behind a scroll bar, even when the window has plenty of room, so reading it means scrolling in a small box. When the popover opens, its text area should be tall enough for the text already in the note, up to a sensible limit, and no taller than the visible part of the note's window allows. Short notes should open at the present size, and the width should stay the same.

The text view is given its size once, in `loadView()`, through `setFixedSize(kTextSize)`, and `kTextSize` is 260 by 150. The content is built before anyone knows how long the note is, and `showBesideRect()` opens the popover without touching that size again. A note of one word and a note of forty lines therefore get the same box, and the longer one is read through a slot.

With a line spacing of 16 pixels and Qt's default document margin of 4, 150 pixels hold eight whole lines. That is fine for a remark and poor for a paragraph or two. The room usually exists: `showBesideRect()` already works out how much of the note's window is on the screen, but it uses that only to move the popover, never to decide how large it may be.

I want the height chosen when the popover opens, from the text that is in the view at that moment. The editor in the view layer asks for the text view before it shows the popover, so it probably fills in the text first as well. That order is worth checking, because a text set after opening would be measured as empty and the popover would open at its present size.

Growing with every keystroke is the obvious alternative, and I decide against it. The popover sits beside a note and is held inside the window, so a change of height can also mean a change of position. A box that moves under the caret while somebody types is worse than one that scrolls. Re-placing it would also require remembering the anchor rectangle between calls, which means new state in the class. Choosing the height on opening keeps all of this inside `showBesideRect()`.

The height has to be settled before `showPopoverRelativeToRect()` runs. The popover sizes itself to its content view and picks its place from that size, so a content view that is already right lets the ordinary opening path do the work. Resizing afterwards would open it small, enlarge it and then place it again, and I would have to reach into how `ZVPopover` sizes itself. I still have to confirm that it reads the content's size on each opening, not only when the content is first set.

Measuring before opening has one trap. A `QPlainTextEdit` learns its wrapping width from its resize event, and a widget that has not been shown has not received that event yet. Asking its own document for a height would miss the wrapped lines. So I lay the text out in a temporary `QTextDocument` with the same font, text option and document margin, and set its text width to the view's width less the frame. Copying the text option matters because it carries the wrap mode, so a long unbroken word folds in the copy as it does in the view.

I add one `lineSpacing()` to the measured height. An exact fit is fragile, since `QPlainTextEdit` keeps a little space for itself when it decides whether to scroll, and a height equal to the bare text could still bring up the scroll bar. A spare line avoids that and gives the user somewhere to continue typing. A text that only just fits in 150 pixels now may therefore open slightly taller, which I accept.

There are two upper limits. `kMaxTextHeight` is 420, so a very long note does not become a column down the whole page. The other is the visible part of the window, less `kMargin` at the top and bottom and less whatever the popover shows around the text. I take that last amount from the content's size hint minus the text view's height, so it follows the real margins and the button's height in the current style. The lower limit is `kTextSize.height()`, and it wins over both: a tiny window gives the same 150 pixels as now.

Take fifteen short lines at 16 pixels each, in a window with 800 visible pixels, and suppose the margins, spacing and button around the text take 44. Now the text view is 150 high and about half of the note is hidden. With the new rule the text measures 240 plus 8 for the document margins, the spare line makes it 264, and both limits are higher, so the view opens at 264. If only 300 pixels of the window are visible, the limit is 300 minus 16 minus 44, so the view opens at 240 and scrolls. Three such lines measure 72 with the spare line, and the view stays at 150.

The visible area is now needed before and after opening, so I move that calculation into `visibleWindowArea()`, together with the comment that explains it by example. The cases where there is no window to keep to stay as they are: no view, or a view inside the popover itself. They now give an empty area, which leaves no room to grow, so the text view gets its least height. After opening, the same condition still returns early, along with the check that the popover actually opened.

The placement after opening needs no new rule. A popover already inside the area stays put, and one larger than the area is left alone as well. Because the growth is limited by the height of that area, a taller text view should not by itself push the popover into the second case. The call to `placePopover()` still gets the window's full geometry and the visible area, in the same order as before.

A popover can be shown more than once, so the height must be able to shrink too. `fitTextViewToText()` computes it afresh from the text each time instead of only raising it, and returns when nothing changes. When the height does change, I activate the content's layout straight away. Otherwise the layout would wait for an event from the event loop, and the popover could open with a size hint left over from the previous text.

Tests should pin down the limits, not exact pixels, because line heights depend on the font. An empty or one-line note opens with a text view of 260 by 150. A note of about fifteen lines in a tall window opens taller than 150, still 260 wide, with the vertical scroll bar's maximum at zero. A note of several hundred lines stops at 420 when the window has the room. In a low window the popover stays inside the window's visible part, and opening it again with the text cut down to one line brings the height back to 150.

@@ -3,6 +3,8 @@
  * does. The view layer makes these popovers through a maker function, so it needs to know only the
  * ZVNotePopover interface. Removing a note tells the delegate first and closes second. The
  * delegate is a bare pointer that is not owned, so it must outlive its use here or be unset.
+ * The text view gets its height each time the popover is shown, from the text it then holds; it
+ * keeps that height while the user types, so that the popover does not move under the caret.
  */
 #include "pickers/PopoverAnnTextEditor.h"
 
@@ -15,12 +17,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 8;
+// The least size of the text view: a longer text makes it taller, never wider.
 const QSize kTextSize(260, 150);
+// The text view grows no taller than this; a text that needs more scrolls.
+constexpr int kMaxTextHeight = 420;
+
+// The part of the view's window that is on the screen: a window from y 500 to 1200 on a screen
+// available down to 1000 leaves 500 to 1000.
+QRect visibleWindowArea(const QWidget* view)
+{
+    const QRect frame = view->window()->geometry();
+    const QScreen* screen = view->screen();
+    return screen ? frame & screen->availableGeometry() : frame;
+}
+
+// The height at which the text view shows its whole text, with one line to spare: an exact fit
+// could still bring up the scroll bar, and would scroll at the first new line typed.
+int heightForWholeText(const QPlainTextEdit* textView)
+{
+    // A text view that has not been shown does not know its wrapping width yet, so the text is
+    // laid out in a document apart, set up like the text view's own.
+    const QTextDocument* own = textView->document();
+    const int frame = 2 * textView->frameWidth();
+    QTextDocument copy;
+    copy.setDefaultFont(textView->font());
+    copy.setDefaultTextOption(own->defaultTextOption());
+    copy.setDocumentMargin(own->documentMargin());
+    copy.setPlainText(textView->toPlainText());
+    copy.setTextWidth(kTextSize.width() - frame);
+    return static_cast<int>(std::ceil(copy.size().height())) + textView->fontMetrics().lineSpacing() + frame;
+}
+
+// Gives the text view the height its text asks for, as far as the popover's content then fits in
+// `available` pixels of height. It never gets lower than kTextSize.
+void fitTextViewToText(QPlainTextEdit* textView, int available)
+{
+    QWidget* content = textView->parentWidget();
+    // What the content shows above and below the text: its margins and the button.
+    const int around = content->sizeHint().height() - textView->height();
+    const int most = std::min(kMaxTextHeight, available - around);
+    const int height = std::max(kTextSize.height(), std::min(heightForWholeText(textView), most));
+    if (height == textView->height())
+        return;
+    textView->setFixedSize(kTextSize.width(), height);
+    // At once rather than from the event loop, so that the content's size is right when the
+    // popover opens.
+    content->layout()->activate();
+}
 
 } // namespace
 
@@ -62,6 +115,7 @@
     m_textView = new QPlainTextEdit(root);
     m_textView->setAccessibleName(tr("Note text"));
     m_textView->setFrameShape(QFrame::NoFrame);
+    // Only to begin with: showBesideRect() fits the height to the text.
     m_textView->setFixedSize(kTextSize);
     layout->addWidget(m_textView);
 
@@ -96,21 +150,21 @@
 
 void PopoverAnnTextEditor::showBesideRect(const QRect& rect, QWidget* view)
 {
+    ZVPopover* shown = popover();
+    // There is no window to keep to without a view, or when the view lies in the popover itself.
+    // The area is then empty, which leaves the text view at its least height.
+    const QWidget* window = view ? view->window() : nullptr;
+    const bool hasNoteWindow = window && window != shown;
+    const QRect area = hasNoteWindow ? visibleWindowArea(view) : QRect();
+    // Done before the popover opens, as it takes its size from the content and its place from
+    // that size.
+    fitTextViewToText(textView(), area.height() - 2 * kMargin);
     showPopoverRelativeToRect(rect, view, PopoverEdge::left);
     // A note's editor takes the keys: where it fits, it stays inside the note's window rather
     // than past the window's edge, out of the user's sight (beside a note at the foot of the
     // page view, say, where the screen ends below the window).
-    ZVPopover* shown = popover();
-    // There is nothing to correct when the popover did not open, or when the view lies in the
-    // popover itself.
-    const QWidget* window = view ? view->window() : nullptr;
-    if (!shown || !shown->isShown() || !window || window == shown)
+    if (!shown || !shown->isShown() || !hasNoteWindow)
         return;
-    const QRect frame = window->geometry();
-    const QScreen* screen = view->screen();
-    // The part of the window that is on the screen: a window from y 500 to 1200 on a screen
-    // available down to 1000 leaves 500 to 1000.
-    const QRect area = screen ? frame & screen->availableGeometry() : frame;
     // A popover already inside stays put, and one larger than the area stays too, since no move
     // could fit it in.
     if (area.contains(shown->geometry()) || area.width() < shown->width() || area.height() < shown->height())
@@ -118,7 +172,9 @@
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     // The visible part of the window stands in for the screen, so the placement is held inside it.
     // The anchor had to be mapped to global coordinates to match the other rectangles.
-    shown->move(placePopover(shown->size(), anchor, frame, area, ZVPopover::kGap, PopoverEdge::left).frame.topLeft());
+    const PopoverPlacement placement =
+        placePopover(shown->size(), anchor, window->geometry(), area, ZVPopover::kGap, PopoverEdge::left);
+    shown->move(placement.frame.topLeft());
 }
 
 void PopoverAnnTextEditor::onWillClose()
